The play button, the scrubber and the two application notifications of OVMediaViewDefaultVideoRenderer are wired up with six near-identical callbacks. Each one takes a weak reference, checks that the renderer still exists and calls a single method on it. The repetition hides the only part that differs, namely which event leads to which method, and a future control could easily be wired without the lifetime check. Please state the lifetime check once per kind of callback, so that the wiring reads as event and method. Behaviour must stay exactly as it is.

The constructor registers two blocks with the notification center, one for kApplicationWillResignActiveNotification and one for kApplicationDidBecomeActiveNotification. buildLayout registers four control actions: one on the play button and three on the scrubber. All six callbacks have the same body: lock a weak pointer, and if that succeeds, call one method without arguments on the renderer. None of them looks at the Control, the Event or the Notification it receives.

The need comes from the ratio of boilerplate to content. In the scrubber's wiring, the information is that a value change leads to videoScrubberChanged, a touch down to videoScrubberTouchDown, and the three touch endings to videoScrubberTouchComplete. That mapping is spread over eleven lines, most of which are the lambda signature and the lock. The lifetime rule is also restated by hand each time, so somebody who adds a control has to remember to capture weakSelf and not a shared pointer, which could keep the renderer alive through its own subview.

Since the only thing that varies is the method, a pointer to member function describes it completely. RendererAction is the type of a renderer method that takes nothing and returns nothing, and controlAction turns a weak renderer and such a method into the closure a control expects. The call sites then name the event and the method side by side. The methods in question are public members that return void, so taking their addresses needs no change to the class declaration.

I considered a helper that calls addAction itself, but it would have to spell out the type of the event mask, including the combination of kControlEventTouchUpInside, kControlEventTouchUpOutside and kControlEventTouchCancel. Returning the closure leaves the mask where it is and keeps addAction visible at each site. The return type is auto, so the closure still has the parameter list that the present lambdas have and is handed over in the same way, without an additional std::function wrapper.

The notifications need their own small function, notificationAction, rather than sharing controlAction. They are registered in the constructor, where no shared_ptr owns the view yet, and sharedView is documented to throw in that situation. That is why they go through lifeline, a weak pointer to a raw renderer pointer, while the controls use a weak pointer to the renderer itself. Forcing both through one template would hide this difference, which the comment above the constructor's registrations relies on in practice: the blocks and tokens follow the lifeline, not the shared view.

Two example inputs show that the result is the same. If the scrubber sends kControlEventValueChanged while the renderer lives, the present lambda locks weakSelf and calls videoScrubberChanged once; the new closure locks its copy of the same weak pointer and calls the same method once through action. If the renderer is already gone but something still holds the scrubber, lock gives a null pointer in both versions, and nothing is called. A resign-active notification behaves alike: with a live lifeline, applicationWillResignActive runs once, and with an expired one the block does nothing.

The lifetime during the call also has to stay the same. In controlAction the locked shared_ptr is a local of the if statement, so it holds the renderer until the method returns, just as the present renderer local does. In notificationAction the lock holds only the lifeline and not the view, which is again what happens today. The double dereference there is needed because the lifeline points to a pointer. Both closures store their weak pointer by value, so nothing refers back to locals of the constructor or of buildLayout after these return.

No caller has to change. The program's tests call startStopAction and the three scrubber methods directly, and these keep their names and signatures. Direct calls bypass the wiring, however, so a test worth having would send each event to the real button and scrubber and check the effect on the renderer, including each of the three ways a touch can end. It would also post both application notifications, once with a playing renderer and once after its release. The compiler rejects a method of the wrong shape, but only such a test catches two methods being swapped.

@@ -72,6 +72,24 @@
   });
 }
 
+// A method of the renderer that answers a control's event or an application notification.
+using RendererAction = void (OVMediaViewDefaultVideoRenderer::*)();
+
+// A control's action that calls `action` only while the renderer exists; it holds the renderer
+// weakly, so a control does not keep the view that owns it alive.
+auto controlAction(std::weak_ptr<OVMediaViewDefaultVideoRenderer> renderer, RendererAction action) {
+  return [renderer = std::move(renderer), action](platform::Control&, const platform::Event*) {
+    if (const auto alive = renderer.lock()) ((*alive).*action)();
+  };
+}
+
+// The same for a notification block, which reaches the renderer through its lifeline.
+auto notificationAction(std::weak_ptr<OVMediaViewDefaultVideoRenderer*> lifeline, RendererAction action) {
+  return [lifeline = std::move(lifeline), action](const platform::Notification&) {
+    if (const auto alive = lifeline.lock()) ((**alive).*action)();
+  };
+}
+
 // The bold font of `size`, made smaller until the text fits the label's
 // width, as a label that adjusts its font to fit its width does.
 void fitLabelFont(platform::Label& label, double size) {
@@ -125,18 +143,12 @@
   const std::weak_ptr<OVMediaViewDefaultVideoRenderer*> lifeline = lifeline_;
   // Both observers are delivered on the main queue; their tokens are kept so the destructor can
   // remove them.
-  observers_.push_back(center.addObserver(platform::kApplicationWillResignActiveNotification, nullptr,
-                                          platform::DispatchQueue::main(), [lifeline](const platform::Notification&) {
-                                            if (const auto renderer = lifeline.lock()) {
-                                              (*renderer)->applicationWillResignActive();
-                                            }
-                                          }));
-  observers_.push_back(center.addObserver(platform::kApplicationDidBecomeActiveNotification, nullptr,
-                                          platform::DispatchQueue::main(), [lifeline](const platform::Notification&) {
-                                            if (const auto renderer = lifeline.lock()) {
-                                              (*renderer)->applicationDidBecomeActive();
-                                            }
-                                          }));
+  observers_.push_back(center.addObserver(
+      platform::kApplicationWillResignActiveNotification, nullptr, platform::DispatchQueue::main(),
+      notificationAction(lifeline, &OVMediaViewDefaultVideoRenderer::applicationWillResignActive)));
+  observers_.push_back(center.addObserver(
+      platform::kApplicationDidBecomeActiveNotification, nullptr, platform::DispatchQueue::main(),
+      notificationAction(lifeline, &OVMediaViewDefaultVideoRenderer::applicationDidBecomeActive)));
 }
 
 OVMediaViewDefaultVideoRenderer::~OVMediaViewDefaultVideoRenderer() {
@@ -195,9 +207,8 @@
   const std::weak_ptr<OVMediaViewDefaultVideoRenderer> weakSelf = self();
 
   auto button = OVAdVideoPlayButton::videoPlayButton();
-  button->addAction(platform::kControlEventTouchUpInside, [weakSelf](platform::Control&, const platform::Event*) {
-    if (const auto renderer = weakSelf.lock()) renderer->startStopAction();
-  });
+  button->addAction(platform::kControlEventTouchUpInside,
+                    controlAction(weakSelf, &OVMediaViewDefaultVideoRenderer::startStopAction));
   // Highlighted, the button shows the play symbol.
   button->setHighlighted(!autoplayEnabled_);
   button->setAlpha(kControlAlpha);
@@ -218,17 +229,13 @@
   scrubber->setValue(0.0F);
   // Value changes seek while dragging; touch down, and the three ways a touch can end, engage and
   // disengage seeking around the drag.
-  scrubber->addAction(platform::kControlEventValueChanged, [weakSelf](platform::Control&, const platform::Event*) {
-    if (const auto renderer = weakSelf.lock()) renderer->videoScrubberChanged();
-  });
-  scrubber->addAction(platform::kControlEventTouchDown, [weakSelf](platform::Control&, const platform::Event*) {
-    if (const auto renderer = weakSelf.lock()) renderer->videoScrubberTouchDown();
-  });
+  scrubber->addAction(platform::kControlEventValueChanged,
+                      controlAction(weakSelf, &OVMediaViewDefaultVideoRenderer::videoScrubberChanged));
+  scrubber->addAction(platform::kControlEventTouchDown,
+                      controlAction(weakSelf, &OVMediaViewDefaultVideoRenderer::videoScrubberTouchDown));
   scrubber->addAction(platform::kControlEventTouchUpInside | platform::kControlEventTouchUpOutside |
                           platform::kControlEventTouchCancel,
-                      [weakSelf](platform::Control&, const platform::Event*) {
-                        if (const auto renderer = weakSelf.lock()) renderer->videoScrubberTouchComplete();
-                      });
+                      controlAction(weakSelf, &OVMediaViewDefaultVideoRenderer::videoScrubberTouchComplete));
   addSubview(scrubber);
   videoScrubber_ = scrubber;
 
